One kind of damage in a broken file can hide the rest from `CrashWorld::problems()`. A data-layer error in one query ends the whole report, and twenty integrity faults are enough to leave the invoices unexamined, with no hint that anything was skipped. Rows that lost their invoice or customer are only counted, so there is nothing to look up. Once the file opens, every check should run whatever the others found. Long lists should be cut with a count of what is left out, data-layer errors should say which check failed, and orphan entries should name invoice numbers, up to a sensible limit.

`problems()` exists so that a failed crash test says what state the file is in. Its present shape works against that when the damage is serious. All the checks sit in one `try` block and share one list, `out`, so what one check meets decides whether a later one runs at all.

The first way this goes wrong is an exception. `Database::open()`, the integrity query, the counter queries, the orphan counts and the invoice query all lead to the same `catch (const DbError &e)`. That handler appends one `data layer: ` entry and the function returns. Its comment promises that the caller still gets everything found before the error, and that is true, but nothing after the error is looked at.

Suppose the table `CREATEINVNUM` cannot be read while the rest of the file can. The present code runs the integrity check, then throws at the first `SELECT COUNT(*)`. The report ends with one data-layer message. Whether `CUSTCOUNT` holds one row, whether lines lost their header and whether totals match are all left unanswered, although those tables are readable.

The second way is the limit. The invoice loop runs while `q.next() && out.size() < 20`, and `out` already holds what the earlier checks found. SQLite's `integrity_check` gives one row per problem, up to a hundred by default, and each becomes an entry. If it returns 25 rows, `out.size()` is 25 when the loop condition is first evaluated, so no invoice is examined. The report does not say so, and a reader would take it to mean that the invoices agree with their lines and payments.

The third weakness is smaller but costs time in every investigation. The three orphan checks select `COUNT(*)` and print only the count. If detail rows for invoices 12, 12 and 15 have no header, the entry reads `3 invoice lines without their invoice`, and somebody has to open the file and repeat the query to find out which ones.

I give each check its own scope for errors and its own allowance for faults. A small `Faults` class holds what one check finds: it keeps the first 20 texts and counts the others. `runCheck` runs one check with a fresh `Faults`, catches a `DbError` from that check alone, and appends the result to `out`. Because the `Faults` object lives outside the `try`, the faults found before an error are kept and stand ahead of the error entry.

Moving the number 20 up, or comparing against the size of `out` at the start of the invoice loop, would cure the skipped invoices. It would do nothing for the exceptions, and it would still cut the list silently. Wrapping every query in its own `try` by hand would handle the exceptions at the price of repeating the same handler many times. One function that owns both rules is shorter and leaves the conditions inside the checks as they are.

Opening the file is the one step that cannot be isolated, since every check needs the connection. It therefore gets its own handler, which reports the same `data layer: ` text as today and returns at once. I hold the connection in a `std::optional<Database>` so that it outlives that `try` block, and I include `<optional>` for it. The test for a missing file stays ahead of the opening, because opening would otherwise create an empty database.

The two row-count checks on `CREATEINVNUM` and `CUSTCOUNT` differ only in the table name, so a loop over the two names runs them as separate checks with the same fault texts. Comparing the invoice counter and the customer counter with the highest number in use becomes two more checks. The order of the entries stays as it is now: integrity, counter rows, counters, orphans, invoices.

For the orphans I select the invoice number of each offending row instead of a count. `Database::texts` returns the first column of every row, so the size of that list equals the old `COUNT(*)` under the same `WHERE` condition. The three detail rows above now give `3 invoice lines without their invoice: 12, 15`. Duplicates are dropped from the names but still counted in the leading number, which remains a number of rows. At most ten invoices are named, and after that the text ends with a count such as `and 4 more`.

With the 25 integrity rows, the new report holds the first 20 of them, then `5 more faults (check: integrity)`, and then whatever the other checks find, invoices included. For the unreadable `CREATEINVNUM`, its row check and the invoice counter check each add a data-layer entry that ends with the name of the check. `CUSTCOUNT`, the orphans and the invoices are still examined.

The invoice loop now reads to the end of the result even when its 20 texts are used up. Otherwise the count of faults left out would be wrong. This costs little, because a whole file already makes the loop read every invoice. The new limit is also exact: the old condition was tested once per invoice, so one invoice with several faults could push the list past 20.

There is a price when the trouble is general. If every query fails, for instance because another process keeps the file locked, each check waits and fails for itself, so the report comes later and repeats a similar message under different check names. I accept that, because these are diagnostics for a test that is already failing. The prefix `data layer: ` stays at the front of such entries for anyone who searches the output for it.

The callers I know of in the reliability tests take the returned `QStringList`, and the concurrency test compares it with an empty list. The conditions that decide whether something is a fault are the same as before, so a whole file still yields nothing. A test should pin down that an empty result stays empty. On a deliberately damaged copy, it should check that dropping `CREATEINVNUM` still leaves a mismatched invoice in the report, and that deleting one header names that invoice among the orphan lines.

@@ -4,7 +4,8 @@
  * shapeOf and draftOf, so the same pair always gives the same amounts, and the header's Comm
  * records the line count. problems runs the engine's integrity check on its own connection, then
  * checks the counter tables, orphan rows, and each invoice against its lines and payments. It
- * gathers every fault as text instead of stopping at the first one.
+ * gathers faults as text instead of stopping at the first one. Each check runs by itself, so
+ * neither a data-layer error nor a long list of faults in one keeps the others from running.
  */
 #include "crashworld.h"
 
@@ -17,6 +18,8 @@
 #include "data/pg/pgconnection.h"
 
 #include <QFileInfo>
+
+#include <optional>
 
 namespace CrashWorld {
 
@@ -77,6 +80,63 @@
     return d;
 }
 
+// The most faults one check writes out, and the most invoices one fault names. What lies beyond
+// is counted, so a badly broken file gives a short report that still says how broken it is.
+constexpr int MaxFaultsWritten = 20;
+constexpr int MaxNumbersNamed = 10;
+
+// What one check finds. Every check has its own, so one with many faults takes no room from the
+// next.
+class Faults
+{
+public:
+    void add(const QString &text)
+    {
+        if (m_written.size() < MaxFaultsWritten)
+            m_written << text;
+        else
+            ++m_unwritten;
+    }
+
+    // The faults in the order they were found, then one entry for those left out, if any.
+    QStringList report(const QString &checkName) const
+    {
+        QStringList texts = m_written;
+        if (m_unwritten > 0)
+            texts << QStringLiteral("%1 more faults (check: %2)").arg(m_unwritten).arg(checkName);
+        return texts;
+    }
+
+private:
+    QStringList m_written;
+    int m_unwritten = 0;
+};
+
+// Runs one check and adds what it finds to out. A data-layer error ends this check only: it
+// becomes one more entry, after the faults the check found before it.
+template <typename Check>
+void runCheck(QStringList &out, const QString &name, const Check &check)
+{
+    Faults faults;
+    QStringList failure;
+    try {
+        check(faults);
+    } catch (const DbError &e) {
+        failure << QStringLiteral("data layer: %1 (check: %2)").arg(e.message(), name);
+    }
+    out << faults.report(name) << failure;
+}
+
+// Each number once, in the order given. Example: 12, 12 and 15 give "12, 15".
+QString numberList(QStringList numbers)
+{
+    numbers.removeDuplicates();
+    QString text = QStringList(numbers.mid(0, MaxNumbersNamed)).join(QStringLiteral(", "));
+    if (numbers.size() > MaxNumbersNamed)
+        text += QStringLiteral(" and %1 more").arg(numbers.size() - MaxNumbersNamed);
+    return text;
+}
+
 } // namespace
 
 // Returns 0 when the store hands back no number; the invoices mode of crashchild treats that as a
@@ -107,6 +167,8 @@
         .value_or(0);
 }
 
+// The entries come in the order of the checks below. Only a file that is missing or cannot be
+// opened ends the report early.
 QStringList problems()
 {
     QStringList out;
@@ -115,25 +177,36 @@
     // a new empty one.
     if (!server && !QFileInfo::exists(ProgramDir::databasePath()))
         return {QStringLiteral("the database file is gone")};
+    // Every check needs the connection, so a failure to open is the whole report.
+    std::optional<Database> opened;
     try {
-        Database db = Database::open();
-        {
-            // (A server keeps its own files whole.)
-            Query q = db.query(server ? QStringLiteral("SELECT 'ok'")
-                                      : QStringLiteral("PRAGMA integrity_check"));
-            // integrity_check yields a single 'ok' row when the file is whole, and otherwise one
-            // row per problem, each of which is kept. The server's constant query adds nothing.
-            while (q.next()) {
-                if (q.text(0) != QLatin1String("ok"))
-                    out << QStringLiteral("integrity: ") + q.text(0);
-            }
+        opened.emplace(Database::open());
+    } catch (const DbError &e) {
+        out << QStringLiteral("data layer: ") + e.message();
+        return out;
+    }
+    Database &db = *opened;
+    // A query that yields no value counts as 0.
+    const auto one = [&](const QString &sql) { return db.scalar(sql).value_or(0); };
+
+    runCheck(out, QStringLiteral("integrity"), [&](Faults &faults) {
+        // (A server keeps its own files whole.)
+        Query q = db.query(server ? QStringLiteral("SELECT 'ok'")
+                                  : QStringLiteral("PRAGMA integrity_check"));
+        // integrity_check yields a single 'ok' row when the file is whole, and otherwise one
+        // row per problem. The server's constant query adds nothing.
+        while (q.next()) {
+            if (q.text(0) != QLatin1String("ok"))
+                faults.add(QStringLiteral("integrity: ") + q.text(0));
         }
-        // A query that yields no value counts as 0.
-        const auto one = [&](const QString &sql) { return db.scalar(sql).value_or(0); };
-        if (one(QStringLiteral("SELECT COUNT(*) FROM CREATEINVNUM")) != 1)
-            out << QStringLiteral("CREATEINVNUM does not hold one row");
-        if (one(QStringLiteral("SELECT COUNT(*) FROM CUSTCOUNT")) != 1)
-            out << QStringLiteral("CUSTCOUNT does not hold one row");
+    });
+    for (const QString &table : {QStringLiteral("CREATEINVNUM"), QStringLiteral("CUSTCOUNT")}) {
+        runCheck(out, table, [&](Faults &faults) {
+            if (one(QStringLiteral("SELECT COUNT(*) FROM ") + table) != 1)
+                faults.add(table + QStringLiteral(" does not hold one row"));
+        });
+    }
+    runCheck(out, QStringLiteral("invoice counter"), [&](Faults &faults) {
         const qint64 counter = one(QStringLiteral("SELECT LastInvNum FROM CREATEINVNUM"));
         const qint64 highest = one(
             QStringLiteral("SELECT MAX(n) FROM (SELECT MAX(CustInv) AS n FROM ARINVOICE UNION ALL "
@@ -143,7 +216,11 @@
         // next create would reuse a number. Example: counter 1040 with a payment row for 1041 is
         // reported.
         if (counter < highest)
-            out << QStringLiteral("invoice counter %1 below invoice %2").arg(counter).arg(highest);
+            faults.add(QStringLiteral("invoice counter %1 below invoice %2")
+                           .arg(counter)
+                           .arg(highest));
+    });
+    runCheck(out, QStringLiteral("customer counter"), [&](Faults &faults) {
         const qint64 customers = one(QStringLiteral("SELECT LastCustNum FROM CUSTCOUNT"));
         // Position 5 skips the CRA- prefix, so CRA-17 gives 17. Only customers made by customerId
         // take part.
@@ -151,28 +228,39 @@
             one(QStringLiteral("SELECT MAX(CAST(substr(CustID, 5) AS INTEGER)) FROM Customer WHERE "
                                "CustID LIKE 'CRA-%'"));
         if (customers < highestCustomer)
-            out << QStringLiteral("customer counter %1 below customer %2")
-                       .arg(customers)
-                       .arg(highestCustomer);
-        const qint64 orphanLines =
-            one(QStringLiteral("SELECT COUNT(*) FROM ARINVDETAIL d WHERE NOT EXISTS "
-                               "(SELECT 1 FROM ARINVOICE i WHERE i.CustInv=d.CustInv)"));
-        // Any line whose header is gone means a delete or create was cut between its tables.
-        if (orphanLines > 0)
-            out << QStringLiteral("%1 invoice lines without their invoice").arg(orphanLines);
-        // Delete All leaves the partial payments of the invoices it removes;
-        // nothing leaves a settling payment behind.
-        const qint64 orphanPaid =
-            one(QStringLiteral("SELECT COUNT(*) FROM AmountPaid p WHERE Paid<>0 AND NOT EXISTS "
-                               "(SELECT 1 FROM ARINVOICE i WHERE i.CustInv=p.CustInv)"));
-        if (orphanPaid > 0)
-            out << QStringLiteral("%1 settling payments without their invoice").arg(orphanPaid);
-        const qint64 noCustomer =
-            one(QStringLiteral("SELECT COUNT(*) FROM ARINVOICE i WHERE NOT EXISTS "
-                               "(SELECT 1 FROM Customer c WHERE c.CustID=i.CustID)"));
-        if (noCustomer > 0)
-            out << QStringLiteral("%1 invoices without their customer").arg(noCustomer);
-
+            faults.add(QStringLiteral("customer counter %1 below customer %2")
+                           .arg(customers)
+                           .arg(highestCustomer));
+    });
+
+    // The statement selects the invoice number of every row at fault. The entry counts the rows
+    // and names their invoices, so two lines of invoice 12 count as 2 and name it once.
+    const auto orphans = [&](const QString &what, const QString &sql) {
+        runCheck(out, what, [&](Faults &faults) {
+            const QStringList numbers = db.texts(sql);
+            if (!numbers.isEmpty())
+                faults.add(QStringLiteral("%1 %2: %3")
+                               .arg(numbers.size())
+                               .arg(what, numberList(numbers)));
+        });
+    };
+    // Any line whose header is gone means a delete or create was cut between its tables.
+    orphans(QStringLiteral("invoice lines without their invoice"),
+            QStringLiteral("SELECT d.CustInv FROM ARINVDETAIL d WHERE NOT EXISTS "
+                           "(SELECT 1 FROM ARINVOICE i WHERE i.CustInv=d.CustInv) "
+                           "ORDER BY d.CustInv"));
+    // Delete All leaves the partial payments of the invoices it removes;
+    // nothing leaves a settling payment behind.
+    orphans(QStringLiteral("settling payments without their invoice"),
+            QStringLiteral("SELECT p.CustInv FROM AmountPaid p WHERE p.Paid<>0 AND NOT EXISTS "
+                           "(SELECT 1 FROM ARINVOICE i WHERE i.CustInv=p.CustInv) "
+                           "ORDER BY p.CustInv"));
+    orphans(QStringLiteral("invoices without their customer"),
+            QStringLiteral("SELECT i.CustInv FROM ARINVOICE i WHERE NOT EXISTS "
+                           "(SELECT 1 FROM Customer c WHERE c.CustID=i.CustID) "
+                           "ORDER BY i.CustInv"));
+
+    runCheck(out, QStringLiteral("invoices against lines and payments"), [&](Faults &faults) {
         // Returns one row per invoice, with its line count, line sum, lines whose paid flag
         // differs, total paid, and payments flagged as settling.
         Query q = db.query(QStringLiteral(
@@ -183,9 +271,9 @@
             "(SELECT COALESCE(SUM(AmtPaid),0) FROM AmountPaid p WHERE p.CustInv=i.CustInv), "
             "(SELECT COUNT(*) FROM AmountPaid p WHERE p.CustInv=i.CustInv AND p.Paid<>0) "
             "FROM ARINVOICE i"));
-        // Stops at 20 problems, counting those already found above, so a badly broken file gives a
-        // short report.
-        while (q.next() && out.size() < 20) {
+        // Reads every invoice, even once the written faults are at their limit, so the count of
+        // those left out is right.
+        while (q.next()) {
             const qint64 inv = q.integer(0);
             const QString shape = q.text(1);
             const qint64 total = q.integer(2);
@@ -196,7 +284,7 @@
             const qint64 paidSum = q.integer(7);
             const qint64 settling = q.integer(8);
             const auto bad = [&](const QString &what) {
-                out << QStringLiteral("invoice %1: %2").arg(inv).arg(what);
+                faults.add(QStringLiteral("invoice %1: %2").arg(inv).arg(what));
             };
             // Comm holds the line count written at create or edit time, so a mismatch shows lines
             // were lost or added without the header.
@@ -219,11 +307,7 @@
             if (settling != (paid ? 1 : 0))
                 bad(QStringLiteral("%1 settling payments, paid flag %2").arg(settling).arg(paid));
         }
-    } catch (const DbError &e) {
-        // A data-layer error becomes one more entry, so the caller still gets everything found
-        // before it.
-        out << QStringLiteral("data layer: ") + e.message();
-    }
+    });
     return out;
 }
 
